The source export benchmarks measure the separate-planes layout only, although the exporter also writes interleaved rows. A slowdown in the interleaved text would go unnoticed, and the goal of at most 3 times the floor is never checked for it. Every benchmark here should run for each kind of source in both layouts, with each floor writing as many bytes as the export of the same kind and layout. Results should say which kind and layout they belong to, in the benchmark name and in the label. It is fine that existing benchmark names and labels change for this.

The exporter has two layouts, SourceLayout::Separate and SourceLayout::Interleaved, and the benchmarks know one of them. Exported passes SourceLayout::Separate to EncodeSource as a fixed value, and BM_WriteSource passes the same value to WriteSource. The registrations vary a single argument with DenseRange(0, 2), which is the kind of source. So no argument on the command line can make these benchmarks produce interleaved text.

That matters because the opening comment sets a goal: the export should take at most 3 times as long as the floor. The two layouts arrange the words differently: the separate one holds every tile's light plane in one array and every dark plane in another, while the interleaved one alternates light and dark words row by row in a single array. The encoder probably walks the tiles differently for each. A good ratio for separate planes therefore says little about interleaved rows.

The layout is a second dimension next to the kind, so I make it a second benchmark argument. LayoutOf reads state.range(1) and casts it to SourceLayout, where 0 is Separate and 1 is Interleaved. Exported gets a layout parameter and hands it on to EncodeSource. BM_WriteSource calls WriteSource directly instead of going through Exported, so it needs the layout separately.

One alternative is to duplicate each benchmark with an interleaved twin, but that would turn five function bodies into ten that differ in one enum value. Another is to fold both choices into one number from 0 to 5 and split it with a division and a remainder. That would keep the present names for the separate layout, but a reader of the results would have to decode the number. Two arguments are plainer, and the library supports them directly.

The floors need the same care as the exports. BM_WriteFloor and BM_WriteFloorSynced build a string of 'x' characters whose length is Exported(kind).size(), which today is the size of the separate text. The interleaved text has different declarations and probably a slightly different size. If the floors stayed as they are, an interleaved export would be compared with a write of the wrong length. Both floors therefore take the layout too, and each one measures the text for its own pair of arguments.

For the registrations I use ArgsProduct({{0, 1, 2}, {0, 1}}), which combines every kind with every layout. DenseRange varies only one argument, so it no longer fits. Each of the five benchmarks goes from three runs to six, which makes thirty runs instead of fifteen. A full pass takes longer accordingly, and I accept that, because someone who wants one case can still filter by name.

With two bare numbers in the name, a result such as BM_ExportSource/2/1/real_time would be easy to misread. I add ArgNames({"kind", "layout"}), so the same run is called BM_ExportSource/kind:2/layout:1/real_time. This does change every existing benchmark name, because even the separate runs now carry two named arguments. Any saved results or filters that use the present names, such as BM_ExportSource/0/real_time, have to be matched to the new ones by hand. I think that is a fair price for names that explain themselves.

The label has to change as well. At present each benchmark calls state.SetLabel(KindName(kind)), which would print the same text for both layouts. LayoutName gives "separate planes" or "interleaved rows", and LabelOf joins it to the kind's name with a comma. LayoutName follows the shape of the KindName function just above it: a switch over the enumerators, with one case that breaks out to the final return. LabelOf takes the state, so the five benchmarks cannot disagree about the wording.

As a first example, take the C header kind, whose argument is 0. Today BM_ExportSource with argument 0 encodes separate planes and is labelled "C header". With the new arguments, kind 0 and layout 0 encode that same separate text and are labelled "C header, separate planes". The work inside the timing loop is the same for this case, because the call to EncodeSource receives the same values as before.

As a second example, take the A68k kind, whose argument is 2. Today its only run encodes separate planes and is labelled "A68k". Kind 2 with layout 1 now calls EncodeSource with SourceLayout::Interleaved and is labelled "A68k, interleaved rows". BM_WriteFloor with the same two arguments writes as many bytes as that interleaved text holds, so the two times can be divided directly.

The output paths can stay as they are. BM_ExportSource names its file after the extension of the kind, so both layouts of one kind write to the same path. The runs follow one another, and each iteration writes the whole text again, so a file left by the other layout should not influence the contents. BM_WriteSource likewise reuses one path per kind, and WriteSource replaces the file atomically. A path for each layout would only leave more large files in the temporary folder until the end.

I leave the measuring itself alone. The timing loops, the SkipWithError calls, the byte counts given to SetBytesProcessed, the millisecond unit and UseRealTime all remain. Exported still uses the symbol "tiles" and the shared tiles, so the layout is the only new variable between two runs of the same kind. BM_EncodeSource still measures the text alone, which helps to show whether a difference between layouts comes from the encoding or from the writing.

The opening comment has to cover the wider scope. I state there that the export is measured in both layouts, what the two arguments mean, and that a floor writes as many bytes as the export of its own kind and layout. The comment above BM_WriteFloor says "of that kind" today, which would become incomplete, so it mentions the layout as well. The goal of 3 times the floor keeps its wording and now applies to either layout.

These are benchmarks, so no unit test pins them down, but there are cheap checks to make. Listing the benchmarks should show six runs for each of the five, covering kinds 0 to 2 with layouts 0 and 1. Every label should name both the kind and the layout. For equal arguments, BM_ExportSource and BM_WriteFloor should report the same number of bytes per iteration, which confirms that the floor follows the layout. Whether the interleaved export actually meets the goal still has to be measured.

@@ -1,10 +1,14 @@
-// Exporting 65,535 tiles as C and assembly source, next to the floor: writing
-// the same number of bytes to a file with plain write() calls. The export is
-// EncodeSource followed by the same writing, so the two differ only by the
-// text's making; the goal is at most 3 times the floor. WriteSource (which
-// also flushes the file to disk and renames it into place) is measured beside
-// a floor that flushes as well. Files go to a fresh folder under $TMPDIR (or
-// /tmp).
+// Exporting 65,535 tiles as C and assembly source, in both layouts, next to
+// the floor: writing the same number of bytes to a file with plain write()
+// calls. The export is EncodeSource followed by the same writing, so the two
+// differ only by the text's making; the goal is at most 3 times the floor.
+// WriteSource (which also flushes the file to disk and renames it into place)
+// is measured beside a floor that flushes as well. Files go to a fresh folder
+// under $TMPDIR (or /tmp).
+//
+// Every benchmark takes two arguments, kind and layout, with the values of
+// SourceKind (0 to 2) and SourceLayout (0 and 1). A floor writes as many bytes
+// as the export of its own kind and layout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +73,25 @@
       break;
   }
   return "C header";
+}
+
+SourceLayout LayoutOf(const benchmark::State& state) {
+  return static_cast<SourceLayout>(state.range(1));
+}
+
+const char* LayoutName(SourceLayout layout) {
+  switch (layout) {
+    case SourceLayout::Interleaved:
+      return "interleaved rows";
+    case SourceLayout::Separate:
+      break;
+  }
+  return "separate planes";
+}
+
+// The kind and the layout of a run, such as "GNU as, interleaved rows".
+std::string LabelOf(const benchmark::State& state) {
+  return std::string(KindName(KindOf(state))) + ", " + LayoutName(LayoutOf(state));
 }
 
 // Plain write() calls of up to 1 MiB into a truncated file; with sync, an
@@ -87,67 +110,92 @@
   return ::close(fd) == 0 && ok;
 }
 
-std::string Exported(SourceKind kind) {
-  return EncodeSource(kind, "tiles", SharedTiles(), SourceLayout::Separate);
+std::string Exported(SourceKind kind, SourceLayout layout) {
+  return EncodeSource(kind, "tiles", SharedTiles(), layout);
 }
 
 void BM_ExportSource(benchmark::State& state) {
   const SourceKind kind = KindOf(state);
+  const SourceLayout layout = LayoutOf(state);
   const std::string path = Shared().Path("export." + std::string(SourceExtension(kind)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = Exported(kind);
+    const std::string text = Exported(kind, layout);
     if (!WriteWithSystemCalls(path, text, false)) state.SkipWithError("write failed");
     bytes = text.size();
   }
-  state.SetLabel(KindName(kind));
+  state.SetLabel(LabelOf(state));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ExportSource)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: as many bytes as the export of that kind, written the same way.
+BENCHMARK(BM_ExportSource)
+    ->ArgNames({"kind", "layout"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: as many bytes as the export of that kind and layout, written the same way.
 void BM_WriteFloor(benchmark::State& state) {
   const SourceKind kind = KindOf(state);
-  const std::string text(Exported(kind).size(), 'x');
+  const SourceLayout layout = LayoutOf(state);
+  const std::string text(Exported(kind, layout).size(), 'x');
   const std::string path = Shared().Path("floor.txt");
   for (auto _ : state) {
     if (!WriteWithSystemCalls(path, text, false)) state.SkipWithError("write failed");
   }
-  state.SetLabel(KindName(kind));
+  state.SetLabel(LabelOf(state));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFloor)
+    ->ArgNames({"kind", "layout"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The text alone.
 void BM_EncodeSource(benchmark::State& state) {
   const SourceKind kind = KindOf(state);
-  for (auto _ : state) {
-    std::string text = Exported(kind);
+  const SourceLayout layout = LayoutOf(state);
+  for (auto _ : state) {
+    std::string text = Exported(kind, layout);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetLabel(KindName(kind));
-}
-BENCHMARK(BM_EncodeSource)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(LabelOf(state));
+}
+BENCHMARK(BM_EncodeSource)
+    ->ArgNames({"kind", "layout"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the program does: the atomic write, flushed to disk.
 void BM_WriteSource(benchmark::State& state) {
   const SourceKind kind = KindOf(state);
+  const SourceLayout layout = LayoutOf(state);
   const std::string path = Shared().Path("written." + std::string(SourceExtension(kind)));
-  for (auto _ : state) WriteSource(path, kind, "tiles", SharedTiles(), SourceLayout::Separate);
-  state.SetLabel(KindName(kind));
-}
-BENCHMARK(BM_WriteSource)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) WriteSource(path, kind, "tiles", SharedTiles(), layout);
+  state.SetLabel(LabelOf(state));
+}
+BENCHMARK(BM_WriteSource)
+    ->ArgNames({"kind", "layout"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteFloorSynced(benchmark::State& state) {
   const SourceKind kind = KindOf(state);
-  const std::string text(Exported(kind).size(), 'x');
+  const SourceLayout layout = LayoutOf(state);
+  const std::string text(Exported(kind, layout).size(), 'x');
   const std::string path = Shared().Path("floor-synced.txt");
   for (auto _ : state) {
     if (!WriteWithSystemCalls(path, text, true)) state.SkipWithError("write failed");
   }
-  state.SetLabel(KindName(kind));
-}
-BENCHMARK(BM_WriteFloorSynced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(LabelOf(state));
+}
+BENCHMARK(BM_WriteFloorSynced)
+    ->ArgNames({"kind", "layout"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrova
